The aiming rules repeat the same work in several spots. In `vistaCanion`, cannons 0, 2 and 3 each set the centre's depth with the same expression. `isHit` writes out five three-term products by hand, most of them full of casts. `hitMisil` and `hitAvion` each mark their target as brought down with their own copy of the same two assignments. A slip in one copy would be hard to spot. Please have each of these rules stated once, so the geometry is easier to check. Views, hit results, scores and counters must stay exactly as they are.

The three kinds of repetition here are small, but they sit in code where a wrong sign or index still compiles and only shows as a shot that misses. In `vistaCanion`, cases 0, 2 and 3 each contain `cz = -z / 2.0f`. In `isHit`, the same x, y, z sum of products is spelled out for `a`, for the bracket in `b`, and for `p3p3`, `p1p1` and `p3p1`. In the hit functions, clearing `vivo` and setting `explotando` appears once for a missile and once for the plane.

`isHit` is the hardest to read. Its inputs are floats, and the calculation must run in double, so nearly every product carries a `static_cast<double>`. The casts take up more room than the algebra, and a reader has to compare index digits across nine similar parameters to confirm that `p3p1` really pairs point 3 with point 1. I want the conversion to happen once, at the top, so that the rest reads as vector algebra.

I therefore copy the three points into double arrays called `ojo`, `punto` and `centro`, and derive two difference vectors from them: `dir`, from the eye to the second point, and `desde`, from the centre to the eye. A file-local function `escalar` returns the scalar product of two such arrays. With it, `a` is `escalar(dir, dir)`, `b` is twice `escalar(dir, desde)`, and `e` combines three more scalar products with the squared radius.

There is a tempting further step, which is to compute `e` as `escalar(desde, desde)` minus the squared radius. It is algebraically equal and shorter, but it rounds differently from the expanded sum. The function ends in a comparison with zero, and a line that only touches the sphere counts as a hit, so a change in the last digits could flip a borderline answer. I keep the expanded form and say why in the comment. `escalar` also adds its terms in the order x, y, z, as the present expressions do, so the arithmetic keeps its sequence.

Take the example that the comment in `isHit` already gives: eye (0,0,0), point (1,0,0), centre (0,0.1,0), radius 0.2. The present lines give `a` = 1, `b` = 0 and `e` = 0.01 + 0 - 0 - 0.04 = -0.03, so the discriminant is 0.12 and the shot hits. In the new form `dir` is (1,0,0) and `desde` is (0,-0.1,0). Their product is 0, and `e` is built from the same three values, so the discriminant is again 0.12.

A tighter case is the line from (0,0,0) through (1,1,1) with a sphere of radius 0.2 at (-7,-7,-7), which an existing test expects to be a hit. Here `a` is 3, `b` is 42 and `e` is about 146.96, so the function compares 1764 with about 1763.52. Both versions reach those figures. The example shows how much cancellation the discriminant can involve, which is the reason for staying in double and for not rearranging `e`.

For the views, I initialise `cz` to `-z / 2.0f` where it is declared and drop the assignment from the three cases that share it. With `z` equal to 5, cannons 0, 2 and 3 get a centre depth of -2.5 today and still get -2.5. Cannon 1 has to keep its own fixed depth: a test expects -1.0125 for it with that same `z`. The default case therefore goes on setting `cz` itself, and a comment at the declaration tells the reader that it does.

I considered turning the whole switch into a table of per-cannon parameters and decided against it. The `cx` and `cy` expressions in these cases differ in which coordinate they use and in whether a limit applies, so a table would need flags and would hide more than it saves. The depth is the one expression that three cases share unchanged, so it is the one worth lifting out.

For the hits, `Misil` and `Avion` both derive from `Vuelo`, and `vivo` and `explotando` are members of that base. A file-local `derribar` taking a `Vuelo&` therefore serves both without a template or an overload. It does only the state change. The living count and the `usrkill` condition belong to missiles, and the plane always scores `PUNTOS_AVION` when it falls, so scoring stays in the two callers. Folding it into the shared function would force parameters on it that one of the two sides does not need.

Nothing outside these functions has to change. The signatures stay the same, and both new functions live in an unnamed namespace, so they need no declaration in a header. The mouse or key handling that fires shots passes radii of 0.2 for missiles and 0.3 for the plane, probably on every shot, and it gets the same answers. The extra cost is a few doubles on the stack per call, which should not matter.

The existing tests already cover much of what could go wrong: hits along the diagonal, the fixed depth of cannon 1, and the scoring of missiles and the plane. If I pinned one more thing, it would be the centre depth of cannons 0, 2 and 3 for a nonzero `z`, since those three now depend on a single initial value. I would also check that a missile and a plane brought down both end with `vivo` false and `explotando` true, because that pair now comes from one place.

@@ -7,29 +7,43 @@
 
 namespace fenwar {
 
+namespace {
+
+// Scalar product of two vectors, added up in the order x, y, z.
+double escalar(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Brings a flight down: it no longer flies and its explosion starts.
+void derribar(Vuelo& v) {
+    v.vivo = false;
+    v.explotando = true;
+}
+
+} // namespace
+
 // Each cannon looks at a centre shifted by lz and held by min or max against that cannon's
 // coordinates. Any number other than 0, 2 or 3 takes the default case.
 Vista vistaCanion(int nro_canion, const float* coordcannon, float x, float y, float z, float lz) {
-    float cx, cy, cz;
+    float cx, cy;
+    // The depth shared by cannons 0, 2 and 3; the default case sets its own.
+    float cz = -z / 2.0f;
     float ux = 0, uy = 0, uz = 0;
     switch (nro_canion) {
     case 0:
         cx = x;
         // With lz 0 and y 0 the centre is at -5, unless coordcannon[1] - 1 is lower.
         cy = std::min(-y - 0.4f * lz - 5.0f, coordcannon[1] - 1.0f);
-        cz = -z / 2.0f;
         uy = -1;
         break;
     case 2:
         cx = std::min(x - 0.025f * lz, coordcannon[4] + 1.0f);
         cy = -y;
-        cz = -z / 2.0f;
         ux = -1;
         break;
     case 3:
         cx = std::min(-1.5f - 0.05f * lz, coordcannon[6]);
         cy = -1.0f;
-        cz = -z / 2.0f;
         ux = -1;
         break;
     default: // cannon 1, the one a game starts on
@@ -47,22 +61,18 @@
 // so does a sphere behind the eye.
 bool isHit(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3,
            float radio) {
-    // Computed in double to keep the squared terms from losing precision in float.
-    double dx = static_cast<double>(x2) - x1;
-    double dy = static_cast<double>(y2) - y1;
-    double dz = static_cast<double>(z2) - z1;
-    double a = dx * dx + dy * dy + dz * dz;
-    double b = 2.0 * (dx * (static_cast<double>(x1) - x3) + dy * (static_cast<double>(y1) - y3) +
-                      dz * (static_cast<double>(z1) - z3));
-    double p3p3 =
-        static_cast<double>(x3) * x3 + static_cast<double>(y3) * y3 + static_cast<double>(z3) * z3;
-    double p1p1 =
-        static_cast<double>(x1) * x1 + static_cast<double>(y1) * y1 + static_cast<double>(z1) * z1;
-    double p3p1 =
-        static_cast<double>(x3) * x1 + static_cast<double>(y3) * y1 + static_cast<double>(z3) * z1;
-    // e is the squared distance from point 1 to the centre minus the squared radius, written out
-    // term by term.
-    double e = p3p3 + p1p1 - 2.0 * p3p1 - static_cast<double>(radio) * radio;
+    // Held in double to keep the squared terms from losing precision in float.
+    const double ojo[3] = {x1, y1, z1};
+    const double punto[3] = {x2, y2, z2};
+    const double centro[3] = {x3, y3, z3};
+    const double dir[3] = {punto[0] - ojo[0], punto[1] - ojo[1], punto[2] - ojo[2]};
+    const double desde[3] = {ojo[0] - centro[0], ojo[1] - centro[1], ojo[2] - centro[2]};
+    double a = escalar(dir, dir);
+    double b = 2.0 * escalar(dir, desde);
+    // e is the squared distance from point 1 to the centre minus the squared radius. It stays
+    // expanded: escalar(desde, desde) rounds differently and could flip a line that just touches.
+    double e = escalar(centro, centro) + escalar(ojo, ojo) - 2.0 * escalar(centro, ojo) -
+               static_cast<double>(radio) * radio;
     // Eye (0,0,0), point (1,0,0), centre (0,0.1,0), radius 0.2: a = 1, b = 0, e = -0.03,
     // discriminant 0.12, a hit.
     return b * b - 4.0 * a * e >= 0;
@@ -78,8 +88,7 @@
     // again nor scores.
     if (i < 0 || i >= MAX_MISILES || !buffmisiles[i].vivo)
         return;
-    buffmisiles[i].vivo = false;
-    buffmisiles[i].explotando = true;
+    derribar(buffmisiles[i]);
     cantvivos--;
     if (usrkill)
         sumarPuntos(puntaje, d.PUNTOS_MISIL);
@@ -92,8 +101,7 @@
         return;
     }
     sumarPuntos(puntaje, d.PUNTOS_AVION);
-    avion.vivo = false;
-    avion.explotando = true;
+    derribar(avion);
 }
 
 } // namespace fenwar
